The consent dialog tests never press a button. They call the controller's operations directly, and the consent scene they build holds no buttons at all. So nothing checks that a click reaches the controller through the UI, or that a click on a hidden dialog is ignored. A stray confirm could store consent while the player sees another dialog.

Please have the tests click real dialog buttons. Cover hidden dialogs, several clicks in one frame, clicks queued before the scene starts or as it ends, later launches and missing pictures. Keep the existing checks.

The consent scene of these tests has a controller, two dialog panels and a splash panel, but the panels carry no buttons. When a test wants the player to tick the box, it calls On_tickbutton on the controller. The first-launch test does this in its table loop, where a bool selects On_tickbutton or On_Untickbutton, and the test of missing pictures calls On_tickbutton and On_consentokbutton back to back. Those calls prove what the operations do, but not that a player could have triggered them at that moment.

That distinction matters for consent. The controller shows one panel at a time, and the player's protection against confirming by accident is that the confirm button disappears with its panel. A direct call to On_consentokbutton works whether or not the ticked dialog is up, so no present test would notice a confirm that arrives while the unticked dialog is shown. The missing-picture test even says in a comment that a missing picture must not block the buttons, although it has no button to block.

The UI model already provides what is needed. UiSystem::queue_click puts a click in line for phase 4 of the next frame, and its contract is that queued clicks run in order, on buttons still enabled, active and interactable. A button made as a child of a dialog's panel is therefore reachable exactly while that panel is active. I want the fixture to use this path, because it is the one by which a click reaches a listener in the program.

I considered simulating the pointer and letting button_at find the button. That would need positions and sizes for each button, and the tests would then pin a layout invented here that says nothing about consent. Queued clicks skip the geometry and keep the two properties I care about, which are the order of the clicks and the activity of the buttons. Calling Button::click directly would be simpler still, but by its description it just runs the listeners, so it would prove nothing about hidden dialogs.

So build_consent gets four buttons. The unticked dialog carries the tick button and a link button for PrivacyPolicy. The ticked dialog carries the untick button and the confirm button. A small helper, add_button, creates the child object and wires one controller operation as its listener. The pointers live in ConsentParts with the others, so launch clears them in the same way. Which dialog holds the link button is a choice of this small scene, not a claim about the shipped one.

The second helper, click, takes the buttons in the order in which they are pressed, queues them and runs one frame. Taking several buttons lets a test place two clicks in the same frame, which separate calls cannot do. The first-launch loop runs one frame after each direct call today, so replacing the call and the frame by a single click keeps its frame count. Its final confirm stays a direct call, because the checks after it deliberately look at the state before any frame has run.

The first new test covers the hidden dialog. After two frames the unticked dialog is up, and the test clicks the untick and confirm buttons of the hidden one. The expected state is still untick active, tick and splash inactive, with the stored consent 0. A direct On_consentokbutton at the same point would leave the consent at 1 and the splash shown. The test then ticks, unticks and tries the confirm button again, because a panel that has been shown once and hidden again is a different path from one that was never shown. It closes by running 360 frames and expecting no main menu.

The second covers two clicks in one frame. With the ticked dialog up, confirm and untick are queued together. Confirm hides the ticked dialog, so the untick click behind it must be skipped, and only the splash remains active. If the UI judged activity when the click was queued, or once for the whole batch, On_Untickbutton would bring the unticked dialog back over the splash, and the panel check would catch it.

That test also measures the wait when it starts inside a frame. It runs three frames, ticks in the fourth and confirms in the fifth. The five seconds count from the time of the fifth frame, so the menu should appear 300 frames after it. This matches the rule that a confirm between frames gives 5 * kFps, since game time does not move between the end of a frame and the next one. The missing-picture test gets the same expectation, with its confirm also in the fifth frame.

A click can also be queued before the first frame. Behaviours start in phase 2 and clicks run in phase 4, so the scene has already been arranged when the click is handled. On a first launch the tick must then succeed, and the pictures arriving in the second frame must not undo it. On a later launch the scene is built with the unticked panel active, yet the controller hides it when it starts, so the same click must find nothing to press.

The later-launch test continues with a second frame in which the tick, untick and confirm buttons are all clicked. The panels must stay at splash only, the consent must stay 1, and the menu must still come after 5 * kFps - 1 further frames, which is 299, because two frames have already run since the launch. A click that restarted the wait would show up as a larger count.

The opposite end is a scene that goes away with a click still queued. The UI keeps its queue as Refs, which read as empty once the object is removed, so the click should vanish with the button. The test queues a confirm on the visible ticked dialog, loads the other scene before any frame runs, and then expects consent 0, no error line and no main menu within 360 frames. It queues directly, since click would run the frame too early.

Three existing tests gain from the buttons. After a withdrawal and a restart, the dialog that returns is ticked and confirmed by clicks, which shows that it is usable as well as visible. The privacy link is opened a second time through its button, giving two recorded links with the dialog unchanged, and a click on it after ticking leaves the count at two. The missing-picture test now confirms through a button on a panel whose picture may be absent, so its comment describes something it checks.

The existing expectations stay as they are, and the program itself needs no change. The buttons have no Image, so picture_on still reads the panel's own picture, and expect_shown still reads the panels' own active flags. The other scene has no buttons, and the existing rule that its tests must not touch the consent scene's parts covers the new pointers too.

@@ -1,6 +1,6 @@
 // The consent and privacy behaviours on small scenes of their own: the consent dialog's
-// flow on a first and a later launch, withdrawal, the folder id, missing pictures, the
-// privacy labels and their cache, and the privacy text getter.
+// flow on a first and a later launch, its buttons as the player clicks them, withdrawal, the
+// folder id, missing pictures, the privacy labels and their cache, and the privacy text getter.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,10 @@
     WQN_Ads* ads = nullptr;
     AdService* service = nullptr;
     GameObject *untick = nullptr, *tick = nullptr, *splash = nullptr;
+    // On the unticked dialog: its box and the link to the privacy policy.
+    Button *tick_button = nullptr, *link_button = nullptr;
+    // On the ticked dialog: its box and the confirm button.
+    Button *untick_button = nullptr, *confirm_button = nullptr;
 };
 
 class ConsentTest : public ::testing::Test {
@@ -174,6 +178,13 @@
         parts.controller->consentad_untickpanel = parts.untick;
         parts.controller->consenttad_tickpanel = parts.tick;
         parts.controller->UserSplash = parts.splash;
+        // Each button is a child of its dialog's panel, so it is hidden along with the panel and
+        // the UI must then skip its clicks.
+        using Controller = AdsConsentFirstController;
+        parts.tick_button = add_button("tickbutton", parts.untick, &Controller::On_tickbutton);
+        parts.link_button = add_button("linkbutton", parts.untick, &Controller::PrivacyPolicy);
+        parts.untick_button = add_button("untickbutton", parts.tick, &Controller::On_Untickbutton);
+        parts.confirm_button = add_button("confirmbutton", parts.tick, &Controller::On_consentokbutton);
         parts.label = add_label("PrivacyLabel");
         parts.privacy->privacyUI.push_back(parts.label);
     }
@@ -187,6 +198,19 @@
         parts.label = add_label("PrivacyLabel");
         parts.privacy->privacyUI.push_back(parts.label);
         parts.privacy->privacyUI.push_back(add_label("SecondLabel"));
+    }
+
+    // A button on a dialog's panel whose click runs one operation of the scene's controller.
+    Button* add_button(const std::string& name, GameObject* dialog,
+                       void (AdsConsentFirstController::*operation)()) {
+        GameObject* object = GameObject::create(name, dialog);
+        object->add_component<RectTransform>();
+        Button* button = object->add_component<Button>();
+        // The controller and its buttons belong to the same scene and end together, so the plain
+        // pointer is good for as long as the button can be clicked.
+        AdsConsentFirstController* controller = parts.controller;
+        button->add_listener([controller, operation] { (controller->*operation)(); });
+        return button;
     }
 
     static Text* add_label(const std::string& name) {
@@ -214,6 +238,13 @@
     }
 
     void frames(int n) { engine->run_frames(n); }
+    // Clicks the buttons as the player does: the clicks wait in this order for the next frame,
+    // which is run here. Whether a button may be clicked is decided by the UI in that frame, after
+    // the clicks before it have run.
+    void click(const std::vector<Button*>& buttons) {
+        for (Button* button : buttons) engine->service<UiSystem>().queue_click(button);
+        frames(1);
+    }
     std::string scene() const { return engine->active_scene_name(); }
     // A consent that was never stored reads as 0, the same as one withdrawn.
     int consent() const { return Settings::get_int(StoredKeys::ConsentAd, 0); }
@@ -280,20 +311,18 @@
 
     const struct {
         const char* step;
-        bool tick;  // the tick button, else the untick one
+        Button* button;  // the one clicked, on the dialog shown at that moment
         Shown shown;
     } steps[] = {
-        {"tick", true, {false, true, false}},
-        {"untick", false, {true, false, false}},
-        {"tick again", true, {false, true, false}},
+        {"tick", parts.tick_button, {false, true, false}},
+        {"untick", parts.untick_button, {true, false, false}},
+        {"tick again", parts.tick_button, {false, true, false}},
     };
     // Switching the tick back and forth must store nothing: the consent stays 0 until the confirm
     // button is pressed.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        if (step.tick) parts.controller->On_tickbutton();
-        else parts.controller->On_Untickbutton();
-        frames(1);
+        click({step.button});
         expect_shown(parts, step.shown);
         EXPECT_EQ(consent(), 0);
     }
@@ -321,6 +350,54 @@
     expect_shown(parts, {true, false, false});
 }
 
+TEST_F(ConsentTest, OnlyTheShownDialogsButtonsTakeClicks) {
+    launch();
+    frames(2);
+    // Both buttons are on the ticked dialog, which has not been shown yet. A confirm that got
+    // through here would store a consent for a box the player never ticked.
+    click({parts.untick_button, parts.confirm_button});
+    expect_shown(parts, {true, false, false});
+    EXPECT_EQ(consent(), 0);
+    EXPECT_FALSE(parts.ads->userConsent);
+
+    click({parts.tick_button});
+    expect_shown(parts, {false, true, false});
+    click({parts.untick_button});
+    expect_shown(parts, {true, false, false});
+    // The ticked dialog has been up once by now; hidden again, it must be as deaf as before.
+    click({parts.confirm_button});
+    expect_shown(parts, {true, false, false});
+    EXPECT_EQ(consent(), 0);
+    EXPECT_FALSE(parts.ads->userConsent);
+    EXPECT_EQ(frames_until_main_menu(6 * kFps), -1) << "no hidden confirm began the wait";
+}
+
+TEST_F(ConsentTest, AClickBehindTheConfirmInTheSameFrameDoesNotBringTheDialogBack) {
+    launch();
+    frames(3);
+    click({parts.tick_button});
+    expect_shown(parts, {false, true, false});
+    // Both buttons are up when the clicks are queued, but the confirm hides the dialog they are
+    // on. If the second click still ran, the unticked dialog would stand over the splash.
+    click({parts.confirm_button, parts.untick_button});
+    expect_shown(parts, {false, false, true});
+    EXPECT_EQ(consent(), 1);
+    EXPECT_TRUE(parts.ads->userConsent);
+    // The wait began inside the frame of the click and counts from that frame's time.
+    EXPECT_EQ(frames_until_main_menu(), 5 * kFps);
+}
+
+TEST_F(ConsentTest, AClickQueuedBeforeTheFirstFrameMeetsTheStartedDialog) {
+    launch();
+    // Behaviours start before the clicks of a frame run, so the controller has set up its dialog
+    // when this click arrives, and must not undo it afterwards.
+    click({parts.tick_button});
+    expect_shown(parts, {false, true, false});
+    frames(1);  // the pictures arrive
+    EXPECT_EQ(picture_on(parts.tick), 2);
+    expect_shown(parts, {false, true, false});
+}
+
 TEST_F(ConsentTest, TheMenuWaitsOnGameTime) {
     launch();
     frames(2);
@@ -359,6 +436,24 @@
     EXPECT_EQ(consent(), 1);
 }
 
+TEST_F(ConsentTest, OnALaterLaunchTheDialogsButtonsTakeNoClicks) {
+    launch();
+    Settings::set_int(StoredKeys::ConsentAd, 1);
+    launch();
+    // The scene is built with the unticked dialog active, so its button is up when this click is
+    // queued. The controller starts first in the frame and hides it before the click is run.
+    click({parts.tick_button});
+    expect_shown(parts, {false, false, true});
+    EXPECT_TRUE(parts.ads->userConsent);
+    // The splash stands alone for the whole wait, whatever is clicked behind it.
+    click({parts.tick_button, parts.untick_button, parts.confirm_button});
+    expect_shown(parts, {false, false, true});
+    EXPECT_EQ(consent(), 1);
+    // Two frames have run since the launch; a confirm that began a wait of its own must not
+    // delay the menu.
+    EXPECT_EQ(frames_until_main_menu(), 5 * kFps - 1);
+}
+
 TEST_F(ConsentTest, WithdrawThenRestartShowsTheDialogAgain) {
     launch();
     Settings::set_int(StoredKeys::ConsentAd, 1);
@@ -378,6 +473,14 @@
     // 360 frames are longer than the 300 of the splash wait, so a wait started by mistake would
     // show up here.
     EXPECT_EQ(frames_until_main_menu(6 * kFps), -1) << "the dialog waits for the player";
+    // The dialog that came back can be used like that of a first launch.
+    click({parts.tick_button});
+    expect_shown(parts, {false, true, false});
+    EXPECT_EQ(consent(), 0);
+    click({parts.confirm_button});
+    expect_shown(parts, {false, false, true});
+    EXPECT_EQ(consent(), 1);
+    EXPECT_TRUE(parts.ads->userConsent);
 }
 
 TEST_F(ConsentTest, TheMainMenusConsentButtonOnlyStoresIt) {
@@ -398,6 +501,15 @@
     launch();
     parts.controller->PrivacyPolicy();
     EXPECT_EQ(device().links(), std::vector<std::string>{"https://example.com/privacy"});
+    // The same through the dialog's button, which leaves the dialog as it is.
+    frames(2);
+    click({parts.link_button});
+    EXPECT_EQ(device().links(), std::vector<std::string>(2, config.privacy_policy_link));
+    expect_shown(parts, {true, false, false});
+    // Ticking hides the dialog with the link, and a click on it then opens nothing.
+    click({parts.tick_button});
+    click({parts.link_button});
+    EXPECT_EQ(device().links(), std::vector<std::string>(2, config.privacy_policy_link));
 }
 
 // ---- File locations ----------------------------------------------------------------------
@@ -490,8 +602,11 @@
         EXPECT_EQ(picture_on(parts.tick), c.tick);
         EXPECT_EQ(picture_on(parts.splash), c.splash);
         expect_shown(parts, {true, false, false});  // the unticked dialog, with or without its picture
-        parts.controller->On_tickbutton();
-        parts.controller->On_consentokbutton();
+        click({parts.tick_button});
+        expect_shown(parts, {false, true, false});
+        frames(1);  // the ticked dialog stays up until the player confirms
+        click({parts.confirm_button});
+        expect_shown(parts, {false, false, true});
         // A missing picture must neither block the buttons nor alter the length of the wait.
         EXPECT_EQ(frames_until_main_menu(), 5 * kFps);
         EXPECT_EQ(consent(), 1);
@@ -508,6 +623,22 @@
     EXPECT_EQ(picture_on(parts.untick), 1);
     ASSERT_EQ(error_lines(), 1u);
     EXPECT_TRUE(logged_starting("picture not shown: file://"));
+}
+
+TEST_F(ConsentTest, AConfirmClickWhoseSceneEndsFirstStoresNothing) {
+    launch();
+    frames(2);
+    click({parts.tick_button});
+    expect_shown(parts, {false, true, false});
+    // Queued without running a frame, so the button is gone by the time clicks are next run. The
+    // click must go with it and not reach a controller that no longer exists.
+    engine->service<UiSystem>().queue_click(parts.confirm_button);
+    ASSERT_TRUE(engine->load_scene_now("Other"));
+    frames(1);
+    EXPECT_EQ(consent(), 0);
+    EXPECT_EQ(error_lines(), 0u);
+    EXPECT_EQ(frames_until_main_menu(6 * kFps), -1);
+    EXPECT_EQ(scene(), "Other");
 }
 
 TEST_F(ConsentTest, AScenesEndBeforeItsPicturesArriveStoresNothing) {
